The fleet benchmark reports one put p99, one fetch p99 and one memory peak for the whole run. A server that stalls for a second in the middle of the morning, or slows down steadily, is therefore hard to tell from one that stays even. I'd like an optional last argument after the server pid that names a file. That file should get one line per second of the run with requests, latencies, failures and the server's memory and processor time. An unwritable file should be refused before the run starts. The line on standard output must keep its format and meaning, and existing invocations must keep working.

At present each workstation thread collects its latencies in two plain vectors, puts and fetches, and counts unanswered and failedFetches beside them. When its loop ends, it takes tally.mutex and appends all of this to the shared Tally. Only durations survive, so nothing in the tally says when a request happened. By the time main prints its line, the position of a slow request within the run is already lost.

The sampler thread has the same shape. It reads TreeMemory every 200 milliseconds, folds rss and pss into peak with std::max, and overwrites cpuAfter. The printed line then carries the two peaks and one processor time difference. A peak reached in the first second looks exactly like one reached after slow growth, although those two point at different problems in the server.

A worked example shows what is hidden. Take a 60 second run with 100 puts ending in each second, every one taking 5 ms, except that half of the puts in second 30 take 400 ms. That makes 50 slow puts out of 6000, which is less than one percent, so the 99th percentile of the whole run is 5.00 and the printed line shows no trouble. Taken over second 30 alone, half of the values are 400 ms, so the same figure is 400.00.

The cause is that time is discarded at the point of recording, so that is where I want to fix it. I introduce a Second, which holds the put and fetch durations, the two failure counts and the server's reading for one second of the run, and a Timeline, which is a vector of them. SecondAt finds the entry for a moment by truncating its distance from start to whole seconds, and it grows the vector when that entry does not exist yet.

One alternative is to keep the flat vectors and record timed copies next to them only when a file is requested. That gives two records of the same requests, which can drift apart, and a run with the file would do different work from a run without it. A benchmark should not measure differently because somebody asked for more detail. I therefore let the timeline be the only record and build the totals from it at the end. The Add function serves both the merge of a workstation and that final sum.

Another alternative is to print a progress line every second while the run goes on. That would make workstations share a lock or counters during the measurement, and it would put extra text around a result that scripts probably parse. With the timeline, each workstation still fills a local structure and takes the mutex once, after its last run. The measured loop gains only an index calculation and an occasional resize between requests, outside the timed interval.

I have to decide which second owns a request that crosses a boundary. I choose the second in which it ends. A put that starts at 29.8 seconds and is answered at 30.4 seconds goes to entry 30 with a duration of 0.6 seconds. The count in a row then reads as the throughput of that second, and a complete stall shows as rows with few or no puts, followed by a row with a high latency. A run begun before the time is up still ends, so the file can hold more rows than SECONDS.

The timed interval itself must not change. Today the clock is read again right after DownloadFile and right after Put. I keep both readings at those positions, but store them as fetchEnd and putEnd, because they are now needed twice: once for the duration and once for the entry. The summary is computed from the same set of durations as before, only gathered second by second. That does not matter for a percentile, which does not depend on the order of its values.

The sampler needs start in order to place its readings, but start is currently taken after the sampler thread is created. I move start and end above it. The elapsed time then also includes the creation of that one thread, which is negligible against a run of whole seconds. The sampler calls TreeMemory before it takes the mutex, so a slow walk over the processes does not hold up a workstation that is merging. Both sides resize the shared timeline only under that lock.

Within a second the sampler keeps the highest rss and pss and the latest cpuSeconds. The file should show processor time per second, so WriteTimeline subtracts the previous reading, beginning with cpuBefore. With cpuBefore at 12.5 and last readings of 13.1 in second 0, none in second 1 and 14.0 in second 2, the column reads 0.60, 0.00 and 0.90. A second without a reading gives zeros in the three server columns, and its processor time is counted in the next row that has a reading.

These per-second values need not add up exactly to the processor time on standard output. That total comes from a separate TreeMemory call after the sampler has been joined, while the last row stops at the last sample. The sampler's final reading may also fall just after the last run has ended and open a row without requests. I accept both effects, since the file is there to show the course of the run, and the summary line remains the authority on totals.

On the command line, six user arguments are refused today because argc must be 5 or 6. I allow 7 and take the pid whenever argc is at least 6. A pid of 0 already means that no server is watched, since the sampler loop and both processor time readings test server > 0. Someone who wants the file without server figures can therefore pass 0. The usage text and the comment at the top of the file have to describe this.

The file is opened right after the check of the other arguments, before any request is made, and a failure there returns 2 like the other bad input. Finding a mistyped path only after a long run would waste the whole measurement. A disk can still fill up later, so WriteTimeline closes the stream and reports whether everything went through. In that case the summary line has already been printed, and the program returns 1 with a message on standard error.

A check of this should pin down a few properties. A run with four or five arguments prints the same ten fields as before and creates no timeline file. In a run with the file, the PUTS column adds up to LINES_SENT, and the UNANSWERED_PUTS and FAILED_FETCHES columns add up to their fields in the summary. The highest RSS_KIB equals PEAK_RSS_KIB, because both come from the same samples. A path in a folder that does not exist must fail at once with exit code 2.

@@ -2,11 +2,14 @@
 // after the other until SECONDS have passed: a fresh start fetches the configuration through the
 // product's downloader, then posts the recorded run's lines (under a GUID of its own) through the
 // product's collector connection, one kept-alive connection a run, each line waiting for its answer.
-//   bench_fleet BASE_URL RECORDED.json WORKSTATIONS SECONDS [SERVER_PID]
+//   bench_fleet BASE_URL RECORDED.json WORKSTATIONS SECONDS [SERVER_PID [TIMELINE]]
 // Prints "RUNS LINES_SENT SECONDS PUT_P99_MS FETCH_P99_MS UNANSWERED_PUTS FAILED_FETCHES PEAK_RSS_KIB
 // PEAK_PSS_KIB SERVER_CPU_S": the seconds from the first start until the last run ended, the peak
 // resident memory of SERVER_PID with its child processes and the processor time they used meanwhile
-// (0 without a pid). A run begun before the time is up ends.
+// (0 without a pid or with pid 0). A run begun before the time is up ends.
+// The file TIMELINE gets a heading and one line for each second of the run: the requests that ended
+// in it, their 99th percentiles and failures, and the server's memory and processor time (0 where
+// no reading fell into that second).
 #include "core/DirectDownloader.h"
 #include "core/GlobalSettings.h"
 #include "platform/Services.h"
@@ -115,50 +118,103 @@
     return seconds[at] * 1000;
 }
 
-struct Tally
-{
-    std::mutex mutex;
+// One second of the run: the requests that ended in it and what the server used.
+struct Second
+{
     std::vector<double> puts;
     std::vector<double> fetches;
+    long unanswered = 0;
+    long failedFetches = 0;
+    Memory server; // the highest rss and pss and the last cpuSeconds read in this second
+};
+
+using Timeline = std::vector<Second>;
+
+// The second of the run that moment falls into; the timeline grows to hold it.
+Second& SecondAt(Timeline& timeline, Clock::time_point start, Clock::time_point moment)
+{
+    const auto index = static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(moment - start).count());
+    if (timeline.size() <= index)
+        timeline.resize(index + 1);
+    return timeline[index];
+}
+
+// Adds the requests of one second to another; the server's figures stay out of it.
+void Add(Second& to, const Second& from)
+{
+    to.puts.insert(to.puts.end(), from.puts.begin(), from.puts.end());
+    to.fetches.insert(to.fetches.end(), from.fetches.begin(), from.fetches.end());
+    to.unanswered += from.unanswered;
+    to.failedFetches += from.failedFetches;
+}
+
+// False when the file did not take everything. cpuBefore is the server's processor time at the start.
+bool WriteTimeline(std::ofstream& file, Timeline& timeline, double cpuBefore)
+{
+    file << "SECOND PUTS PUT_P99_MS UNANSWERED_PUTS FETCHES FETCH_P99_MS FAILED_FETCHES RSS_KIB PSS_KIB CPU_S\n";
+    file << std::fixed;
+    file.precision(2);
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        Second& second = timeline[i];
+        double cpu = 0;
+        if (second.server.cpuSeconds > 0) {
+            cpu = second.server.cpuSeconds - cpuBefore;
+            cpuBefore = second.server.cpuSeconds;
+        }
+        file << i << ' ' << second.puts.size() << ' ' << P99Ms(second.puts) << ' ' << second.unanswered << ' '
+             << second.fetches.size() << ' ' << P99Ms(second.fetches) << ' ' << second.failedFetches << ' '
+             << second.server.rss << ' ' << second.server.pss << ' ' << cpu << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+struct Tally
+{
+    std::mutex mutex;
+    Timeline timeline;
     long runs = 0;
     long sent = 0;
-    long unanswered = 0;
-    long failedFetches = 0;
 };
 
-void Workstation(int number, const std::string& base, const std::vector<QString>& recorded, Clock::time_point end,
-                 Tally& tally)
+void Workstation(int number, const std::string& base, const std::vector<QString>& recorded, Clock::time_point start,
+                 Clock::time_point end, Tally& tally)
 {
     const QString recordedGuid = QRegularExpression(R"(\] \[([0-9A-F-]{36})\] \[)").match(recorded.front()).captured(1);
     const QUrl collector(QString::fromStdString(base + "/veridock/logstash/"));
-    std::vector<double> puts, fetches;
-    long runs = 0, sent = 0, unanswered = 0, failedFetches = 0;
+    Timeline timeline;
+    long runs = 0, sent = 0;
     while (Clock::now() < end) {
         const auto fetchStart = Clock::now();
         const std::wstring config = Veridock::Core::DirectDownloader::DownloadFile(
             Veridock::Platform::CoreServices(), base + "/api/resources/download/tavrel-installer-config",
             "config-" + std::to_string(number), {});
-        fetches.push_back(std::chrono::duration<double>(Clock::now() - fetchStart).count());
-        failedFetches += config.empty();
+        const auto fetchEnd = Clock::now();
+        Second& fetched = SecondAt(timeline, start, fetchEnd);
+        fetched.fetches.push_back(std::chrono::duration<double>(fetchEnd - fetchStart).count());
+        fetched.failedFetches += config.empty();
         const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         Veridock::QDependent::CollectorConnection connection;
         for (const QString& line : recorded) {
             QString text = line;
             text.replace(recordedGuid, guid);
             const auto putStart = Clock::now();
-            unanswered += !connection.Put(collector, text.toUtf8(), [] { return false; });
-            puts.push_back(std::chrono::duration<double>(Clock::now() - putStart).count());
+            const bool answered = connection.Put(collector, text.toUtf8(), [] { return false; });
+            const auto putEnd = Clock::now();
+            Second& second = SecondAt(timeline, start, putEnd);
+            second.puts.push_back(std::chrono::duration<double>(putEnd - putStart).count());
+            second.unanswered += !answered;
             ++sent;
         }
         ++runs;
     }
     std::lock_guard<std::mutex> lock(tally.mutex);
-    tally.puts.insert(tally.puts.end(), puts.begin(), puts.end());
-    tally.fetches.insert(tally.fetches.end(), fetches.begin(), fetches.end());
+    if (tally.timeline.size() < timeline.size())
+        tally.timeline.resize(timeline.size());
+    for (size_t i = 0; i < timeline.size(); ++i)
+        Add(tally.timeline[i], timeline[i]);
     tally.runs += runs;
     tally.sent += sent;
-    tally.unanswered += unanswered;
-    tally.failedFetches += failedFetches;
 }
 
 } // namespace
@@ -166,18 +222,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_fleet BASE_URL RECORDED.json WORKSTATIONS SECONDS [SERVER_PID]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: bench_fleet BASE_URL RECORDED.json WORKSTATIONS SECONDS [SERVER_PID [TIMELINE]]\n");
         return 2;
     }
     const std::string base = argv[1];
     const std::vector<QString> recorded = RecordedLines(argv[2]);
     const int workstations = std::atoi(argv[3]);
     const int seconds = std::atoi(argv[4]);
-    const pid_t server = argc == 6 ? std::atoi(argv[5]) : 0;
+    const pid_t server = argc >= 6 ? std::atoi(argv[5]) : 0;
     if (recorded.empty() || workstations <= 0 || seconds <= 0) {
         std::fprintf(stderr, "bench_fleet: no lines in %s, or no workstations or time\n", argv[2]);
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::ofstream timelineFile;
+    if (argc == 7) {
+        timelineFile.open(argv[6]);
+        if (!timelineFile) {
+            std::fprintf(stderr, "bench_fleet: cannot write to %s\n", argv[6]);
+            return 2;
+        }
     }
     if (!Veridock::QDependent::TrustExtraCertificateAuthority())
         return 1;
@@ -199,20 +265,27 @@
     Memory peak;
     const double cpuBefore = server > 0 ? TreeMemory(server).cpuSeconds : 0;
     double cpuAfter = cpuBefore;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     std::thread sampler([&] {
         while (running && server > 0) {
             const Memory now = TreeMemory(server);
             peak.rss = std::max(peak.rss, now.rss);
             peak.pss = std::max(peak.pss, now.pss);
             cpuAfter = now.cpuSeconds;
+            {
+                std::lock_guard<std::mutex> lock(tally.mutex);
+                Memory& second = SecondAt(tally.timeline, start, Clock::now()).server;
+                second.rss = std::max(second.rss, now.rss);
+                second.pss = std::max(second.pss, now.pss);
+                second.cpuSeconds = now.cpuSeconds;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> fleet;
     for (int i = 0; i < workstations; ++i)
-        fleet.emplace_back(Workstation, i, base, std::cref(recorded), end, std::ref(tally));
+        fleet.emplace_back(Workstation, i, base, std::cref(recorded), start, end, std::ref(tally));
     for (std::thread& workstation : fleet)
         workstation.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -221,7 +294,14 @@
     if (server > 0)
         cpuAfter = TreeMemory(server).cpuSeconds;
     std::filesystem::remove_all(folder);
-    std::printf("%ld %ld %.3f %.2f %.2f %ld %ld %ld %ld %.2f\n", tally.runs, tally.sent, elapsed, P99Ms(tally.puts),
-                P99Ms(tally.fetches), tally.unanswered, tally.failedFetches, peak.rss, peak.pss, cpuAfter - cpuBefore);
+    Second total;
+    for (const Second& second : tally.timeline)
+        Add(total, second);
+    std::printf("%ld %ld %.3f %.2f %.2f %ld %ld %ld %ld %.2f\n", tally.runs, tally.sent, elapsed, P99Ms(total.puts),
+                P99Ms(total.fetches), total.unanswered, total.failedFetches, peak.rss, peak.pss, cpuAfter - cpuBefore);
+    if (argc == 7 && !WriteTimeline(timelineFile, tally.timeline, cpuBefore)) {
+        std::fprintf(stderr, "bench_fleet: the timeline in %s is incomplete\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
